Several text helpers have no test that calls them: decoding one code point at a byte offset, appending one code point, visiting lines one by one, and full lower-casing. The prefix and suffix checks are tested for one outcome each, and decoding is not tried on text with an embedded NUL. A regression in any of these could pass unnoticed. Please cover the four helpers, including malformed bytes for decoding and unencodable code points for appending, show both outcomes for the prefix and suffix checks, and decode a text that contains a NUL. Existing checks must stay.

The UTF-8 tests work on whole strings through `to_u32` and `to_utf8`. The header also offers `decode_utf8_at` and `append_utf8`, which handle one code point at a time and have a contract of their own. The first returns the number of bytes it takes, and the second adds to a string that already has content. A whole-text comparison shows neither of these directly, so a wrong byte count would surface only if `to_u32` happens to be built on the same function. That is probable, but a test should not depend on it.

The line tests have a similar gap. The loop over the cases calls `split_lines` and nothing else, although `for_each_line` promises the same lines as views into the input. The case tests check simple mappings and `ascii_lower`, whereas `full_lower` is the variant that may turn one code point into several. At the end of the string tests, `starts_with` is only expected to be true and `ends_with` is only expected to be false. An `ends_with` that always returned false would therefore satisfy its single check.

The comment above the first decoding loop admits another limit. The inputs are C strings, so an embedded NUL ends them early. If I put the three bytes of `"a\0b"` into that table, the conversion from `const char*` would pass only `"a"`, and the expected result would have to be one code point. The table cannot express the case at all.

I could change that table to hold `std::string_view` with explicit lengths, but then each existing row would carry a length or a wrapper for the sake of one input. I prefer to leave the rows alone, put the NUL in a separate test that gives the length explicitly, and let the comment name that test, so that a reader who meets the limit also learns where the case is covered.

For `decode_utf8_at` I want a table with the bytes, the starting offset, the expected code point and the expected count. Valid input should cover widths from one to four bytes. For example, `"a\xc3\xa9"` at offset 0 gives `a` and one byte, and at offset 1 it gives U+00E9 and two bytes. Since `pos` is a byte offset, some rows need to start past zero, otherwise an implementation that ignored `pos` would pass.

The malformed rows matter most, because there the count is a decision and not an obvious width. The header says that the replacement stands for the longest valid-looking prefix, with at least one byte. So `"a\xe2\x82" "b"` at offset 1 gives U+FFFD and takes two bytes, which leaves `b` intact. An encoded surrogate, `"\xed\xa0\x80"`, gives U+FFFD and takes one byte, because `\xa0` cannot follow `\xed`. Starting at offset 1 of `"\xc3\xa9"` lands on a lone continuation byte, which also takes one. I initialise the output variable to `?`, a value that no row expects, so a function that forgets to write it cannot pass by accident.

A second test should use the function the way a caller does, by adding the returned count to the offset until the text ends. Its input has 11 bytes and contains a NUL, a cut sequence, an emoji and a final `\xff`. The result should be six code points, with U+FFFD in the fourth and sixth positions, and `to_u32` should return the same six. A count of zero would make this loop endless, so I assert that the count is positive before I advance, and a failure then ends the test instead of hanging it.

The same walk can feed `append_utf8`, which gives a byte string to compare with a literal and with `to_utf8`. That string is 14 bytes long, because each replacement is written as three bytes. The walk never produces a surrogate or a value above U+10FFFF, however, since decoding has already replaced such input. `append_utf8` therefore needs direct calls with 0xDFFF and 0x110000, next to the valid upper limit 0x10FFFF. I start from a non-empty string there, so that overwriting instead of appending is caught.

For lines, the cheapest strong check is to run `for_each_line` over the table that `split_lines` already uses and expect the same lists. This covers the empty input, where nothing should be visited, as well as the mixed line ends and `\x1f`. It does not show that the arguments are views into the input, because the collected lines are copies. A small separate test records the offset of each view from the start of the text. With `"one\r\ntwo\xe2\x80\xa8three"` the offsets should be 0, 5 and 11, since the first line end takes two bytes and U+2028 takes three.

For `full_lower`, U+0130 is the natural input. Its full lower-case form is `i` followed by U+0307, so the bytes `\xc4\xb0` become `i\xcc\x87` and one code point becomes two. I also check ordinary letters, so that the long mapping is not the only thing tested. I leave out the Greek capital sigma at the end of a word. `str.lower()` treats it according to context, and whether this implementation does so still has to be checked before a test fixes it. I also make no claim about what the simple `to_lower` does with U+0130.

The prefix and suffix checks need the missing outcome and a near miss. `ends_with("prefix-x", "-x")` must be true, and `starts_with("pre", "prefix")` must be false because the prefix is longer than the text. `"a-prefix"` contains `prefix` but does not start with it, which separates a prefix test from a plain search, and `"x-y"` does the same for the suffix `x`. An empty prefix or suffix matches any text, in line with the usual string semantics.

The new code names `std::string_view` and `std::ptrdiff_t` directly, so I include the standard headers for the types used here instead of relying on what `text_utils.h` brings in. The existing expectations keep their values, and the helpers themselves need no change, because each new expectation follows from the contract that the header states or from the Unicode mapping it refers to.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tz {
 namespace {
 
@@ -28,12 +33,61 @@
         {"\xf0\x9f\x98", U"\uFFFD"},                   // cut at the end
         {"\xff", U"\uFFFD"},
     };
-    // The inputs are C strings, so a case with an embedded NUL would be cut short there.
+    // The inputs are C strings, so a case with an embedded NUL would be cut short there;
+    // StepwiseHelpersAgreeWithWholeText has one.
     for (const auto& c : cases) EXPECT_EQ(to_u32(c.bytes), c.expected) << c.bytes;
     EXPECT_EQ(to_utf8(U"a\u00e9\U0001F600"), "a\xc3\xa9\xf0\x9f\x98\x80");
     // A surrogate and a value above U+10FFFF have no UTF-8 form; encoding writes U+FFFD (EF BF BD)
     // for each and does not fail.
     EXPECT_EQ(to_utf8(std::u32string{char32_t{0xD800}, char32_t{0x110000}}), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Utf8, DecodeAtReportsCodePointAndBytesTaken) {
+    const struct {
+        std::string_view bytes;
+        std::size_t pos;
+        char32_t cp;
+        std::size_t taken;
+    } cases[] = {
+        {"a\xc3\xa9", 0, U'a', 1},
+        {"a\xc3\xa9", 1, U'\u00e9', 2},
+        {"\xe2\x82\xac!", 0, U'\u20ac', 3},
+        {"\xf0\x9f\x98\x80", 0, U'\U0001F600', 4},
+        {"a\xe2\x82" "b", 1, U'\uFFFD', 2},  // cut sequence: its two bytes go together
+        {"\xed\xa0\x80", 0, U'\uFFFD', 1},   // encoded surrogate: the first byte alone
+        {"\xc3\xa9", 1, U'\uFFFD', 1},       // begins inside a sequence
+    };
+    for (const auto& c : cases) {
+        char32_t cp = U'?';  // expected by no case, so an output left unset shows
+        EXPECT_EQ(decode_utf8_at(c.bytes, c.pos, cp), c.taken) << c.bytes << " at " << c.pos;
+        EXPECT_EQ(cp, c.cp) << c.bytes << " at " << c.pos;
+    }
+}
+
+TEST(Utf8, StepwiseHelpersAgreeWithWholeText) {
+    // The lengths are given because the text holds a NUL.
+    const std::string_view text("a\0\xc3\xa9\xe2\x82\xf0\x9f\x98\x80\xff", 11);
+    const std::u32string expected(U"a\0\u00e9\uFFFD\U0001F600\uFFFD", 6);
+    std::u32string decoded;
+    std::string encoded;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = U'?';
+        const std::size_t taken = decode_utf8_at(text, pos, cp);
+        ASSERT_GT(taken, 0u);  // the loop would not end
+        decoded += cp;
+        append_utf8(encoded, cp);
+        pos += taken;
+    }
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(to_u32(text), expected);
+    EXPECT_EQ(encoded, std::string("a\0\xc3\xa9\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd", 14));
+    EXPECT_EQ(to_utf8(expected), encoded);
+}
+
+TEST(Utf8, AppendKeepsTextAndReplacesInvalidCodePoints) {
+    std::string out = "x";
+    for (char32_t c : {char32_t{0x10FFFF}, char32_t{0xDFFF}, char32_t{0x110000}}) append_utf8(out, c);
+    EXPECT_EQ(out, "x\xf4\x8f\xbf\xbf\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(Utf8, CutsCountCodePoints) {
@@ -97,7 +151,20 @@
         {"a\vb\fc\x1c" "d\xc2\x85" "e\xe2\x80\xa8" "f\xe2\x80\xa9g", {"a", "b", "c", "d", "e", "f", "g"}},
         {"a\x1f" "b", {"a\x1f" "b"}},  // \x1f is white space but no line end
     };
-    for (const auto& c : cases) EXPECT_EQ(split_lines(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_lines(c.input), c.expected) << c.input;
+        Lines visited;
+        for_each_line(c.input, [&visited](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, c.expected) << c.input;
+    }
+}
+
+TEST(SplitLines, ForEachLineHandsOutViewsIntoTheInput) {
+    // The first line end takes two bytes and U+2028 three.
+    const std::string_view text = "one\r\ntwo\xe2\x80\xa8three";
+    std::vector<std::ptrdiff_t> offsets;
+    for_each_line(text, [&](std::string_view line) { offsets.push_back(line.data() - text.data()); });
+    EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 5, 11}));
 }
 
 TEST(CaseMapping, SimpleUnicodeMapping) {
@@ -105,6 +172,13 @@
     EXPECT_EQ(to_upper("abc \xc3\xa9t\xc3\xa9 \xc3\x9f"), "ABC \xc3\x89T\xc3\x89 \xc3\x9f");  // ß has no simple upper
     EXPECT_EQ(to_lower("\xf0\x90\x90\x80"), "\xf0\x90\x90\xa8");                            // U+10400 -> U+10428
     EXPECT_EQ(ascii_lower("AbC \xc3\x89"), "abc \xc3\x89");
+}
+
+TEST(CaseMapping, FullLowerMayLengthenText) {
+    EXPECT_EQ(full_lower("ABC \xc3\x89"), "abc \xc3\xa9");
+    // U+0130 becomes "i" and the combining dot U+0307.
+    EXPECT_EQ(full_lower("\xc4\xb0X"), "i\xcc\x87x");
+    EXPECT_EQ(cp_length(full_lower("\xc4\xb0")), 2u);
 }
 
 TEST(Strings, SplitJoinReplace) {
@@ -121,7 +195,13 @@
     EXPECT_EQ(replace_all("a.b.c", ".", ""), "abc");
     EXPECT_EQ(replace_all("abc", "", "x"), "abc");
     EXPECT_TRUE(starts_with("prefix-x", "prefix"));
+    EXPECT_FALSE(starts_with("pre", "prefix"));
+    EXPECT_FALSE(starts_with("a-prefix", "prefix"));  // contained, but not at the start
+    EXPECT_TRUE(starts_with("abc", ""));
     EXPECT_FALSE(ends_with("x", "xx"));
+    EXPECT_FALSE(ends_with("x-y", "x"));
+    EXPECT_TRUE(ends_with("prefix-x", "-x"));
+    EXPECT_TRUE(ends_with("abc", ""));
 }
 
 }  // namespace
